The navigation chrome tests cover the ordinary paths through the tab shell, but not its edges. Please cover these cases:

- a tab index past the last tab
- system versions either side of 15 other than 14.2 and 15.0
- a push or pop requested while another is still animating
- going back when only the root is left
- popping to a screen that is not in the stack, and popping several screens at once
- a base screen pushed over one that shows the system bar
- screen heights just under 812 and at zero

A regression there could strand a user without a tab bar or a way back. The existing checks must stay.

The fixture drives the real shell through a UIDriver, and finishTransitions advances the clock by one kTransitionDuration and then settles. That suits tests in which one navigation step completes before the next begins. The cases I want are the ones where a step has nothing to act on, arrives too early, or crosses a threshold. Fast taps and edge swipes cause the first two in ordinary use.

The smallest gap is tab selection. The present lines select index 3, the last of four tabs, and check that selectedIndex is 3. Nothing there asks for a tab beyond the end. UIDriver documents that an action answers false when it cannot act and leaves the reason in lastError. So selectTab(4) should return false with a non-empty lastError, and selectedIndex should still be 3. I check it right after the Mine selection, so that a silent fallback to index 0 would show up as a changed selection.

The version check is a threshold too. The present lines use 14.2 for the side without a standard appearance and 15.0 for the side with one. Those two values would not notice a check that accepts exactly 15.0 and misses a later major version, nor one that stumbles over a version with three components. I add 14.8.1, where both standardAppearance and scrollEdgeAppearance should be null, and 16.1, where they should be the same non-null object.

For 14.8.1, a null appearance alone proves little, because a freshly reset proxy has none either. I therefore also check that the proxy is not translucent, which is part of the styling and probably not the default. Each version gets its own resetAppearance and its own KXNavigationController whose view is loaded outside a window, as the 15.0 case already does. I keep 15.0 as the last version set, so the system version left at the end of the test is the same as today. The comment about what the 14.2 run left has to mention the earlier runs instead.

Overlapping transitions matter most to a user who taps quickly. UINavigationController states that a push or pop during a running transition first finishes that transition. I want that pinned through KXNavigationController, because it adds its own push behaviour on top, and an override that dropped or reordered a request would break the shell even with a correct base class.

With two pushes and no clock movement between them, first->didAppear is 0 after the first push. It becomes 1 as soon as the second push is requested, while second->didAppear is still 0. After finishTransitions, first has appeared once and disappeared once, second has appeared once and not disappeared, and the stack holds three controllers. Checking the counts between the two pushes is what makes the test useful, since the final stack alone would look the same if the callbacks came late.

The pop case mirrors it. Starting from root, first and second, the first pop returns second and leaves second->didDisappear at 0. The next pop returns first and brings second->didDisappear to 1. By then first has appeared a second time, because the interrupted pop completed and revealed it. Once the clock moves, first->didDisappear is 2: once when second covered it, and once when it was popped. The tab bar should then be back in a window.

Going back at the root deserves its own test because the interactive pop gesture stays enabled on these stacks. A swipe with nothing beneath it is the kind of request that can leave a navigation controller stuck. popViewControllerAnimated should return null, the driver should have no back button to offer, and back() should answer false with a reason. The root must still be on top and the tab bar still in a window. I then push a screen and check that it appears, because a stack that looks intact but no longer accepts pushes would otherwise pass.

Popping several screens has two edges. popToViewController with a screen that was never pushed should return an empty list and leave all three controllers in place. popToRootViewControllerAnimated from the same state should return two controllers, and the screen in the middle should not appear on the way, so first->didAppear stays at 1. The tab bar has to return as well, since both removed screens were hiding it. Asking again at the root should return an empty list.

The last navigation case mixes the two families of screens. OlderScreen shows the system bar whenever it appears, while base screens rely on the custom top bar and hide the system one. Pushing a base screen over an OlderScreen should hide the system bar, and popping it should show the bar again. If that state were not restored, the older screen would have neither a system bar nor a custom one, and so no visible back button. I pop with the base screen's own #backButton, since that is the control a user has there.

The title position has a documented threshold at 812, and the nearest height checked below it is 811.5. I add 811.99, which should give 30 and would expose rounding to one decimal place, and 0, which should also give 30, so that a degenerate height stays on the small-screen side. These are direct calls to titleTopForScreenHeight and need no window.

Several of these tests need a screen that is fully on the stack before the interesting step begins. I put that into one fixture helper that makes a screen of a given class, pushes it and finishes the transition. Without it, each of those tests would repeat the same three statements and hide the step it is about. The overlapping push test does not use the helper, because finishing the transition there would remove the very overlap it is checking.

I considered appending these checks to the existing navigation tests. I prefer separate ones, because the appearance counts are only readable when they start from zero in a short sequence, and a failure name should say which edge broke. The tab index, version and height checks are different: each extends a check already made at that point, so they belong beside it.

I keep the assertions to what the UIKit layer documents and what the shell's tests already rely on. I avoid a second tap on the custom back button while a pop is animating, because which screen's button the driver would find at that moment would still have to be checked. Calling the stack directly for the overlapping pops tests the same rule without that uncertainty. The opening comment also has to mention overlapping steps and stacks with nothing to pop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's tab shell through a UIDriver and checks its navigation chrome: the four tab
  * stacks and the tab bar's styling, the bar appearance proxy styled when a stack loads, how pushes
- * and pops animate and hide the tab bar, the custom top bar's layout, and a bar item built without
+ * and pops animate and hide the tab bar, also when they overlap or there is nothing to pop, the
+ * custom top bar's layout, and a bar item built without
  * images. The fixture points the main bundle at the app bundle and resets both appearance proxies
  * before and after each test, so styling applied in one test cannot leak into the next. Tests that
  * need the shell call showTabs, which makes it the root of a new key window. Transitions only
@@ -104,6 +105,15 @@
         driver.settle();
     }
 
+    // Pushes a new screen of the class and waits until it has appeared, for tests whose
+    // interesting step comes after that.
+    template <class Screen> Ref<Screen> pushAndFinish(const Ref<KXNavigationController>& stack) {
+        auto screen = make<Screen>();
+        stack->pushViewController(screen, true);
+        finishTransitions();
+        return screen;
+    }
+
     // Held by the fixture so the shown controllers stay in a window for the whole test.
     Ref<UIWindow> window;
     UIDriver driver;
@@ -156,6 +166,10 @@
     // bar.
     EXPECT_TRUE(driver.selectTab(3));
     EXPECT_EQ(tabs->selectedIndex(), 3u);
+    // An index past the last tab is refused with a reason, and Mine stays selected.
+    EXPECT_FALSE(driver.selectTab(4));
+    EXPECT_NE(driver.lastError(), "");
+    EXPECT_EQ(tabs->selectedIndex(), 3u);
     EXPECT_EQ(driver.find("#navigationView"), nullptr);
     // The screenshot is compared with the stored image at that path; the driver's last error
     // explains a mismatch.
@@ -174,7 +188,25 @@
     EXPECT_EQ(proxy->standardAppearance(), nullptr);  // only from 15 on
     EXPECT_EQ(proxy->backIndicatorImage(), nullptr);
 
-    // Reset so the 15.0 branch is seen on a blank proxy and not on what the 14.2 run left.
+    // A late 14 release, written with three components, is styled but still gets no appearance
+    // object.
+    UINavigationBar::resetAppearance();
+    UIDevice::currentDevice()->setSystemVersion("14.8.1");
+    auto lateFourteen = make<KXNavigationController>(make<UIViewController>());
+    lateFourteen->loadViewIfNeeded();
+    EXPECT_FALSE(proxy->isTranslucent());
+    EXPECT_EQ(proxy->standardAppearance(), nullptr);
+    EXPECT_EQ(proxy->scrollEdgeAppearance(), nullptr);
+
+    // Later major versions are styled as 15.0 is.
+    UINavigationBar::resetAppearance();
+    UIDevice::currentDevice()->setSystemVersion("16.1");
+    auto sixteen = make<KXNavigationController>(make<UIViewController>());
+    sixteen->loadViewIfNeeded();
+    ASSERT_NE(proxy->standardAppearance(), nullptr);
+    EXPECT_EQ(proxy->scrollEdgeAppearance(), proxy->standardAppearance());
+
+    // Reset so the 15.0 branch is seen on a blank proxy and not on what the earlier runs left.
     UINavigationBar::resetAppearance();
     UIDevice::currentDevice()->setSystemVersion("15.0");
     // The stack is in no window; loading its view alone applies the styling and hooks up the pop
@@ -222,6 +254,48 @@
     EXPECT_NE(tabs->tabBar()->window(), nullptr);
 }
 
+// A push asked while another is animating finishes the running one first, so neither screen is
+// lost and each callback comes once.
+TEST_F(NavigationChrome, APushDuringARunningPushFinishesTheFirstOne) {
+    auto tabs = showTabs();
+    auto stack = homeStack(tabs);
+    auto first = make<Recording<KXBaseViewController>>();
+    auto second = make<Recording<KXBaseViewController>>();
+    stack->pushViewController(first, true);
+    EXPECT_EQ(first->didAppear, 0);
+    // The clock does not move between the two pushes.
+    stack->pushViewController(second, true);
+    EXPECT_EQ(first->didAppear, 1);
+    EXPECT_EQ(second->didAppear, 0);
+
+    finishTransitions();
+    EXPECT_EQ(first->didAppear, 1);
+    EXPECT_EQ(first->didDisappear, 1);
+    EXPECT_EQ(second->didAppear, 1);
+    EXPECT_EQ(second->didDisappear, 0);
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(tabs->tabBar()->window(), nullptr);
+}
+
+// The same for pops: the screen between the two is shown before it leaves in its turn.
+TEST_F(NavigationChrome, APopDuringARunningPopFinishesTheFirstOne) {
+    auto tabs = showTabs();
+    auto stack = homeStack(tabs);
+    auto first = pushAndFinish<Recording<KXBaseViewController>>(stack);
+    auto second = pushAndFinish<Recording<KXBaseViewController>>(stack);
+    EXPECT_EQ(stack->popViewControllerAnimated(true), second);
+    EXPECT_EQ(second->didDisappear, 0);
+    EXPECT_EQ(stack->popViewControllerAnimated(true), first);
+    EXPECT_EQ(second->didDisappear, 1);
+    EXPECT_EQ(first->didAppear, 2);
+
+    finishTransitions();
+    // Once under `second`, once for good.
+    EXPECT_EQ(first->didDisappear, 2);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_NE(tabs->tabBar()->window(), nullptr);
+}
+
 // KXBaseViewController screens use the custom top bar, so the system bar stays hidden after both
 // pushes.
 TEST_F(NavigationChrome, TheTopBarsBackButtonPopsWithAnimation) {
@@ -250,6 +324,62 @@
     finishTransitions();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_NE(tabs->tabBar()->window(), nullptr);
+}
+
+// The pop gesture stays enabled at the root, where there is nothing to go back to; the stack must
+// come through such a request unharmed.
+TEST_F(NavigationChrome, GoingBackAtTheRootLeavesTheStackUsable) {
+    auto tabs = showTabs();
+    auto stack = homeStack(tabs);
+    auto root = stack->topViewController();
+    EXPECT_EQ(stack->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(driver.backButton(), nullptr);
+    EXPECT_FALSE(driver.back());
+    EXPECT_NE(driver.lastError(), "");
+    finishTransitions();
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root);
+    EXPECT_NE(tabs->tabBar()->window(), nullptr);
+
+    auto pushed = pushAndFinish<Recording<KXBaseViewController>>(stack);
+    EXPECT_EQ(pushed->didAppear, 1);
+    EXPECT_EQ(stack->topViewController(), pushed);
+}
+
+TEST_F(NavigationChrome, PoppingSeveralScreensBringsTheTabBarBack) {
+    auto tabs = showTabs();
+    auto stack = homeStack(tabs);
+    auto first = pushAndFinish<Recording<KXBaseViewController>>(stack);
+    auto second = pushAndFinish<Recording<KXBaseViewController>>(stack);
+    // A screen that was never pushed is no place to pop to.
+    EXPECT_TRUE(stack->popToViewController(make<UIViewController>(), true).empty());
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(stack->topViewController(), second);
+
+    EXPECT_EQ(stack->popToRootViewControllerAnimated(true).size(), 2u);
+    finishTransitions();
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(second->didDisappear, 1);
+    EXPECT_EQ(first->didAppear, 1);  // skipped on the way down
+    EXPECT_NE(tabs->tabBar()->window(), nullptr);
+    EXPECT_TRUE(stack->popToRootViewControllerAnimated(true).empty());
+}
+
+// A base screen hides the system bar that the older screen below it needs, so the bar has to be
+// shown again on the way back.
+TEST_F(NavigationChrome, ABaseScreenOverAnOlderOneGivesTheSystemBarBack) {
+    auto tabs = showTabs();
+    auto stack = homeStack(tabs);
+    auto older = pushAndFinish<OlderScreen>(stack);
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+    pushAndFinish<Recording<KXBaseViewController>>(stack);
+    EXPECT_TRUE(stack->isNavigationBarHidden());
+
+    ASSERT_TRUE(driver.tap("#backButton")) << driver.lastError();
+    finishTransitions();
+    EXPECT_EQ(stack->topViewController(), older);
+    EXPECT_EQ(older->didAppear, 2);
+    EXPECT_FALSE(stack->isNavigationBarHidden());
 }
 
 // A base screen as the window's root, with no navigation controller, lays out its custom bar on
@@ -292,6 +422,9 @@
     EXPECT_EQ(KXNavigationView::titleTopForScreenHeight(932), 53);
     EXPECT_EQ(KXNavigationView::titleTopForScreenHeight(811.5), 30);
     EXPECT_EQ(KXNavigationView::titleTopForScreenHeight(667), 30);
+    // The height is not rounded up to the limit, and no height at all counts as a small screen.
+    EXPECT_EQ(KXNavigationView::titleTopForScreenHeight(811.99), 30);
+    EXPECT_EQ(KXNavigationView::titleTopForScreenHeight(0), 30);
 
     // Without a navigation controller the back button does nothing.
     EXPECT_TRUE(driver.tap("#backButton"));
